The tests for TIniFile do not notice when their own preparation fails. If the temporary folder cannot be created or the sample file is not fully written, a test carries on, and then fails on misleading comparisons or may even pass. An unreadable result file also looks like an empty one. Such a failure should be reported where it happens, with the system's reason, and failed preparation should stop the test. The tests that expect exceptions should also show that a valid write is accepted, and that a failed save leaves no file and none reported.

The weakness is in how these tests treat their own preparation. Each one builds a QTemporaryDir and uses it immediately, without asking whether the folder was created. The helper writeFile asserts that the file opens, but it ignores the result of file.write and leaves the flush to the destructor. The helper contentsOf turns a failed open into an empty QByteArray. In all three places a fault of the machine is handed on as if it were a result of TIniFile.

The case that matters most is UnwritableTargetRaises, because it expects a failure. When QTemporaryDir cannot create its folder, filePath returns an empty string, so the intended name ending in no/such/folder/x.ini becomes an empty name. UpdateFile probably raises EIniFileException for an empty name too, and the test would then pass without ever having tried a missing folder. With an assertion on dir.isValid() placed first, the same situation stops the test and prints dir.errorString().

The sample file has a quieter version of the same problem. The text passed to writeFile in the first test is 40 bytes long, which fits in QFile's buffer. On a full disk, write can therefore return 40 while nothing has reached the file, and the error appears only when the buffer is flushed. Today the destructor does that flush and nobody sees its result. The test would then open an existing but empty file: ini.FileExists() is true, and the comparison of ReadSections with B and A fails, as if the parser were at fault.

So writeFile has to check three steps: the open, the count returned by write, and an explicit flush. For the 40-byte sample on a healthy disk, write returns 40, flush returns true and the test proceeds as before. On the full disk, the flush assertion fails and names the path and the reason. I keep the count check as well, because a short write is a different fault from a failed flush and costs one line to catch.

A fatal assertion inside a helper returns only from that helper, as the present comment on writeFile already admits. Better messages alone would therefore still let the test run on against a bad file. Wrapping the call in ASSERT_NO_FATAL_FAILURE closes that gap with a macro GoogleTest already provides. The comment has to change too, since the bytes are no longer left for the destructor to flush, and it should tell the next author how to call the helper.

For contentsOf I prefer a non-fatal failure to a fatal one. It returns a value, so ASSERT_TRUE cannot be used in it without turning the result into an output parameter and making its callers clumsier. ADD_FAILURE records the cause and the function still returns an empty array, so a comparison with non-empty bytes fails as it does today, but now with the explanation beside it. After readAll I also check file.error(), because readAll returns a plain QByteArray and has no other way to signal a read error. An empty file that is read correctly still gives an empty array and no failure.

Both helpers need the same text, the file name followed by errorString, so a small function that builds it from the QFile keeps the messages alike. It returns std::string because a GoogleTest message is written to a standard stream, and the PrintTo overload for QString that the tests have serves compared values, not text streamed with the << operator. That return type is a reason to include the string header directly.

A fixture that checks the folder in SetUp would avoid repeating the assertion in four tests. I decide against it because these tests are declared with plain TEST under the suite name IniFile, and GoogleTest does not allow one suite to mix TEST with a fixture class. Whether another source file in the same test program adds to that suite would still have to be checked. One assertion per test carries no such risk and leaves the test names alone.

The two tests built on EXPECT_THROW also need evidence that the exception has the intended cause. In the refusal test, a WriteString that threw for every input would satisfy all five rows. I therefore write section ab, key k and value v first, and read v back. Section ab is the first row's a]b without the bracket, and the later rows do not use it, so this write prepares nothing that they depend on.

In the unwritable test, a raised exception should also mean that nothing was saved. FileExists is documented as true when the file was there at reading or has been written since, so after the failed UpdateFile it must be false. QFile::exists on the same path must be false as well, which checks the disk independently of the object. To use the name twice I hold it in a path variable, as the first two tests do. The existing EXPECT_THROW checks stay exactly as they are.

@@ -13,23 +13,41 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace Tarvik;
 
 namespace {
 
+// The name of the file and the system's reason, for failure messages.
+std::string errorOf(const QFile &file)
+{
+    return file.fileName().toStdString() + ": " + file.errorString().toStdString();
+}
+
+// A file that cannot be opened or read is reported here, so that it is not mistaken for an empty
+// one; the calling test goes on with the bytes that were read, if any.
 QByteArray contentsOf(const QString &path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << errorOf(file);
+        return QByteArray();
+    }
+    const QByteArray bytes = file.readAll();
+    EXPECT_EQ(file.error(), QFileDevice::NoError) << "cannot read " << errorOf(file);
+    return bytes;
 }
 
-// Returns void because ASSERT_TRUE needs that; a failed open leaves this helper but does not stop
-// the calling test. The bytes are flushed when file goes out of scope.
+// Returns void because the ASSERT macros need that. A failure leaves this helper only, so call it
+// inside ASSERT_NO_FATAL_FAILURE to stop the test too. The flush is explicit because the
+// destructor of QFile would hide a write error that shows up that late.
 void writeFile(const QString &path, const QByteArray &bytes)
 {
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << "cannot open " << errorOf(file);
+    ASSERT_EQ(file.write(bytes), bytes.size()) << "cannot write " << errorOf(file);
+    ASSERT_TRUE(file.flush()) << "cannot flush " << errorOf(file);
 }
 
 } // namespace
@@ -37,8 +55,9 @@
 TEST(IniFile, KeepsOrderCommentsAndPlacesNewKeysInTheirSection)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QString path = dir.filePath(QStringLiteral("a.ini"));
-    writeFile(path, "; comment\r\n[B]\r\nz = 1\r\ny=2\r\n\r\n[A]\r\nx=3\r\n");
+    ASSERT_NO_FATAL_FAILURE(writeFile(path, "; comment\r\n[B]\r\nz = 1\r\ny=2\r\n\r\n[A]\r\nx=3\r\n"));
 
     TIniFile ini(path);
     EXPECT_TRUE(ini.FileExists());
@@ -62,6 +81,7 @@
 TEST(IniFile, MissingFileStartsEmptyAndIsCreatedOnWrite)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QString path = dir.filePath(QStringLiteral("new.ini"));
     TIniFile ini(path);
     EXPECT_FALSE(ini.FileExists());
@@ -79,7 +99,13 @@
 TEST(IniFile, RefusesNamesAndValuesThatWouldBreakTheFile)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     TIniFile ini(dir.filePath(QStringLiteral("x.ini")));
+    // A write that breaks no rule goes through, so the exceptions below are not raised for just any
+    // input. The section is one that no row uses.
+    ASSERT_NO_THROW(ini.WriteString(QStringLiteral("ab"), QStringLiteral("k"), QStringLiteral("v")));
+    EXPECT_EQ(ini.ReadString(QStringLiteral("ab"), QStringLiteral("k"), QString()), QStringLiteral("v"));
+
     // Each row breaks one rule: "]" in a section, "=" in a key, "[" at the start of a key, a line
     // break in a value that would open a section [x], and an empty section name.
     const QString bad[][3] = {
@@ -96,9 +122,16 @@
 TEST(IniFile, UnwritableTargetRaises)
 {
     QTemporaryDir dir;
-    TIniFile ini(dir.filePath(QStringLiteral("no/such/folder/x.ini")));
+    // Without a valid folder the path would be empty, and the exception would prove nothing about
+    // a missing folder.
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+    const QString path = dir.filePath(QStringLiteral("no/such/folder/x.ini"));
+    TIniFile ini(path);
     // Writing a value succeeds even though the folder is missing; the error comes when UpdateFile
     // touches the disk.
     ini.WriteString(QStringLiteral("s"), QStringLiteral("k"), QStringLiteral("v"));
     EXPECT_THROW(ini.UpdateFile(), EIniFileException);
+    // The failed save neither counts as written nor leaves a file behind.
+    EXPECT_FALSE(ini.FileExists());
+    EXPECT_FALSE(QFile::exists(path));
 }
